A feed folder can only be opened today by naming the exact folder that holds the feed files. Unpacking a zip often produces an outer folder with the feed one level down, and naming that outer folder opens a feed in which every file seems absent. Opening such a folder should read the feed inside it. This applies when the named folder has no .txt entry of its own and exactly one direct subfolder, not counting __MACOSX, has some. In any other case the named folder should be used as it is now, so that no feed is picked by guesswork.

FeedSource::open makes the decision about folders in a single step. When fi.isDir() is true, it builds a FolderFeed straight from fi.absoluteFilePath(), without looking at what the folder contains. The FolderFeed keeps that string in dir_, so the folder the user typed is the folder that gets read. Nothing at this point notices that the feed may sit one level further down.

The result is misleading rather than merely strict. Take /data/feed, which contains only the folder gtfs, which in turn contains stops.txt. At present open succeeds with dir_ set to /data/feed, and file("stops.txt") returns nullptr, because that is the documented answer for an absent name. The feed loader takes its bytes from source.file(name), so it sees a feed without stops.txt, although the file is right there in gtfs. With the change, open passes /data/feed/gtfs to the FolderFeed, and the same call returns a stream.

I want to choose the folder once, in open, and not search subfolders for each requested name. A search per name could mix two feeds. If /data/feed has its own stops.txt and also a subfolder old with a calendar_dates.txt, a lookup of calendar_dates.txt would fall through to the outdated copy, whereas nullptr is the right answer there. Settling on one folder up front means that all files come from the same place, and the FolderFeed class itself needs no change, since it still receives one path.

The test for "this folder is the feed" is whether it has any entry matching *.txt. I prefer that to asking for a completely file-free outer folder, because the downloaded zip or some other stray file may lie next to the unpacked folder. The check has to count entries of every type, not only regular files. If the named folder contains a directory called stops.txt, counting only files would make that directory look like a possible wrapper and could change which folder is used. QDir::AllEntries together with QDir::System covers directories, pipes and broken links, so any such entry keeps the named folder in place, and whatever FolderFeed reports about it today is still reported.

For the subfolders, the rule is that exactly one must hold feed files. With gtfs and docs side by side, where docs has only PDF files, gtfs is the single candidate and is chosen. With 2023 and 2024 both holding a stops.txt, picking either would be a guess, so feedFolder returns the named folder and the outcome is the same as now. I considered throwing a FeedError in that case, but open accepts such a folder today, and a new failure there goes beyond what is needed. The __MACOSX folder is skipped by name, because it holds metadata copies with similar names and must not count as a second candidate.

The search goes down one level only. That matches the usual result of unpacking a zipped folder, and it also means that a symbolic link pointing back to its parent cannot cause an endless descent. The cost is one listing of the named folder when it is already the feed folder, and otherwise one more listing for its subfolders plus one for each subfolder checked.

Error reporting in open stays as it is: a missing path still throws "no such file or folder" before any of this runs, and a path that is not a directory never reaches the new check. The comment at the top of the file should describe the rule, since it is where the behaviour of open is explained. The only other requirement is the QDir include.

Tests should use temporary folders and pin down both sides of the rule. A stops.txt in a single subfolder is found, also with a __MACOSX folder beside it that contains a .txt file. A folder with its own stops.txt must still return nullptr for a calendar_dates.txt that exists only in a subfolder. Two subfolders that both hold stops.txt must give nullptr for it, and an empty folder must still open.

@@ -4,9 +4,13 @@
  * opens as a zip. Its file() returns nullptr when the name is absent and throws FeedError when the
  * file exists but cannot be opened. The ZipFeed owns the zip handle and each ZipEntrySource owns
  * its entry handle, so entry streams must be destroyed before the ZipFeed that made them.
+ * A directory without feed files of its own stands for its one subfolder that has them, as left
+ * behind by unpacking a zip of a folder. The choice is made once, in open, so all files of a
+ * FolderFeed come from the same directory.
  */
 #include "gtfs/feedsource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +32,37 @@
 private:
     QFile f_;
 };
+
+// Whether dir itself has an entry named like a feed file. Entries of every type count, so a folder
+// or pipe called "stops.txt" does not make dir look like a mere wrapper.
+bool holdsFeedFiles(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList(QStringList{QStringLiteral("*.txt")},
+                                                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return !names.isEmpty();
+}
+
+// The folder to read the feed from: dir itself, or its only direct subfolder with feed files when
+// dir has none. For example, "feed" gives "feed/gtfs" when only "feed/gtfs/stops.txt" exists.
+QString feedFolder(const QString& dir)
+{
+    if (holdsFeedFiles(dir))
+        return dir;
+    QString inner;
+    const QFileInfoList subfolders = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& sub : subfolders) {
+        // Holds metadata copies with similar names, never the feed itself.
+        if (sub.fileName() == QLatin1String("__MACOSX"))
+            continue;
+        if (!holdsFeedFiles(sub.absoluteFilePath()))
+            continue;
+        // With two candidates any choice would be a guess, so dir is kept.
+        if (!inner.isEmpty())
+            return dir;
+        inner = sub.absoluteFilePath();
+    }
+    return inner.isEmpty() ? dir : inner;
+}
 
 class FolderFeed : public FeedSource {
 public:
@@ -136,7 +171,7 @@
     if (!fi.exists())
         throw FeedError(path, 0, QString(), QStringLiteral("no such file or folder"));
     if (fi.isDir())
-        return std::make_unique<FolderFeed>(fi.absoluteFilePath());
+        return std::make_unique<FolderFeed>(feedFolder(fi.absoluteFilePath()));
     // Anything that exists but is neither a folder nor a regular file, such as a device or pipe,
     // is refused before libzip sees it.
     if (!fi.isFile())
